Two data-driven tests in the editor text edits suite, continuingEditsJoinTheirStep and documentChangesReachTheView, name the action of a row with a string, and the test body then has to recognise that string in an if/else chain. Each action is therefore spelled in two places, and a reader has to match them up. A name that fits no branch does nothing, so rows that expect an unchanged text can pass without having exercised anything. Each row of these two tests should state its own action directly, with the same rows, actions and checks as today.

Both tests use the same pattern. A data row carries a QString such as "typed" or "title", and the test body compares that string with a series of literals to decide what to do to the pane. The string has no meaning of its own; it only links a row to a branch further down. To learn what the row "caret" does, I have to leave the table, find the matching branch and read updateCursorPosition(1, 3) there.

The larger problem is that neither chain has a final else. In documentChangesReachTheView, a change that equals none of the eight literals falls through, and the test goes on to its comparisons with an untouched document. Six of the eight rows expect exactly that state: they give the original text as expected and false as reloaded. For those rows, a test that does nothing looks the same as a test that works.

Take the row "title" and suppose its string were mistyped as "titel". Under the present lines no branch matches, so setTitle is not called. The view still holds "# Title\r\nbody **bold**", which equals expected, and textGeneration() still equals generation, so the second comparison is false against false. Both comparisons hold although the title never changed. Under the new lines the row holds the call pane.document->setTitle(u"Other"_s) itself, so there is no name left to mistype, and a misspelled setter does not compile.

The rows that do change the text are safer today, but they gain in clarity. The row "edit of the content" replaces 4 units at offset 9, which is where "body" starts after "# Title" and its CR LF, and expects "# Title\r\ntext **bold**". At present the numbers 9 and 4 stand in the body while the expected text stands in the table. With the new lines the call and its result are next to each other, and the outcome is the same text as before.

In continuingEditsJoinTheirStep, a name that matches nothing would act like the row "nothing", whose single expected undo leads straight back to the start. The rows "typed" and "undone" expect more undo steps than that, so they would probably fail rather than pass silently. The reason to change this test is mostly that its actions are also split between table and body, and that the empty QString in the first row has to be understood as "no branch applies".

The solution is to let the column hold the action. I introduce an alias PaneStep for std::function<void(SinglePane&)>, and each row supplies a lambda. The bodies then shrink to between(pane) and change(pane). SinglePane is the right parameter because it gives access to both the view and the document: the typed and undone rows work on pane.view(), while the rows of the other test work on pane.document.

The smaller alternative is to keep the strings and finish each chain with an else that calls QFAIL. That would catch a mistyped name at run time, but every action would still be spelled twice and the reader would still have to jump between the two. An enum column has the same drawback, with one more list to maintain. Splitting the rows into separate test functions would repeat the shared checks, which is what the data tables are there to avoid.

A few details of Qt Test matter here. The type streamed into a row has to be the type of its column, and a bare lambda has a type of its own, so every row wraps its lambda in PaneStep explicitly. Qt 6 can hold a std::function as a metatype without a separate declaration, because it is default constructible and copyable. The headers already bring in <functional>, but since this file now names std::function itself, I include it directly.

The lambdas outlive the data function, because the table is built first and its rows run later. Anything they need from the local variables must therefore be captured by value. Only two rows need that: "content" captures the replacement text, which is also its expected value, and "the same content again" captures text. Capturing by reference would leave them with dangling references by the time the body calls them.

The row "the same content again" builds its argument with QString(text.constData(), text.size()), and I keep that expression as it is. It gives the document an equal string with storage of its own, so the row exercises equal content rather than a shared copy of the same string. Passing the captured text directly would be shorter, but it could weaken what the row exercises.

The order of events must not move either. In documentChangesReachTheView the step has to run after the signal spy is set up and generation is read, so change(pane) takes the exact place of the chain. In the other test, between(pane) stays between the edit to "AB" and the two continuing edits. For the typed row this still focuses the view, sets the caret one unit before the end and types "!", which turns "Body\n" into "Body!\n", as its expected texts require. The row "nothing" gets an empty lambda, which says openly that nothing happens, and it spares the body a check for a missing function.

No new test is needed, since these are the tests, and no row or comparison is dropped or loosened. What has to be confirmed is that all three rows of the first table and all eight of the second still run under their present names and pass. A later row for another kind of document change then needs only an entry in the table, and the body stays as it is.

@@ -1,9 +1,15 @@
 #include "testregistry.h"
 #include "editortextviewfixture.h"
 
+#include <functional>
+
 namespace tst_editortextedits {
 
 using namespace editortextviewfixture;
+
+// What a data row does to the pane of its test: the row holds the action itself, so that
+// it stands beside the outcome expected of it.
+using PaneStep = std::function<void(SinglePane&)>;
 
 // Edits in the text view and the document they reach: loading, typing, offered edits,
 // two columns of one note, and the steps of undo.
@@ -402,14 +408,24 @@
 void TestEditorTextEdits::continuingEditsJoinTheirStep_data()
 {
     // What comes between the first edit and the two that continue it.
-    QTest::addColumn<QString>("between");
+    QTest::addColumn<PaneStep>("between");
     // The texts each undo leaves, back to the start.
     QTest::addColumn<QStringList>("afterUndos");
     const QString start = u"---\ntitle: A\n---\nBody\n"_s;
-    QTest::newRow("nothing") << QString() << QStringList{start};
+    QTest::newRow("nothing") << PaneStep([](SinglePane&) {}) << QStringList{start};
     QTest::newRow("a key typed in the view")
-        << u"typed"_s << QStringList{u"---\ntitle: AB\n---\nBody!\n"_s, u"---\ntitle: AB\n---\nBody\n"_s, start};
-    QTest::newRow("an undo and a redo") << u"undone"_s << QStringList{u"---\ntitle: AB\n---\nBody\n"_s, start};
+        << PaneStep([](SinglePane& pane) {
+               pane.view()->setFocus();
+               pane.view()->setSelectedRange({pane.view()->documentLength() - 1, 0});
+               QTest::keyClicks(pane.view(), u"!"_s);
+           })
+        << QStringList{u"---\ntitle: AB\n---\nBody!\n"_s, u"---\ntitle: AB\n---\nBody\n"_s, start};
+    QTest::newRow("an undo and a redo")
+        << PaneStep([](SinglePane& pane) {
+               pane.view()->undo();
+               pane.view()->redo();
+           })
+        << QStringList{u"---\ntitle: AB\n---\nBody\n"_s, start};
 }
 
 // Edits offered as continuing the one before (keys typed into a property's field) are
@@ -417,7 +433,7 @@
 // starts a step of its own.
 void TestEditorTextEdits::continuingEditsJoinTheirStep()
 {
-    QFETCH(QString, between);
+    QFETCH(PaneStep, between);
     QFETCH(QStringList, afterUndos);
     using Step = MarkdownDocument::EditStep;
     SinglePane pane(u"---\ntitle: A\n---\nBody\n"_s);
@@ -428,14 +444,7 @@
         QCOMPARE(pane.view()->documentText(), pane.document->content());
     };
     edit(u"AB"_s, Step::own);
-    if (between == u"typed") {
-        pane.view()->setFocus();
-        pane.view()->setSelectedRange({pane.view()->documentLength() - 1, 0});
-        QTest::keyClicks(pane.view(), u"!"_s);
-    } else if (between == u"undone") {
-        pane.view()->undo();
-        pane.view()->redo();
-    }
+    between(pane);
     edit(u"ABC"_s, Step::continuing);
     edit(u"ABCD"_s, Step::continuing);
     for (const QString& expected : afterUndos) {
@@ -449,25 +458,37 @@
 
 void TestEditorTextEdits::documentChangesReachTheView_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<PaneStep>("change");
     QTest::addColumn<QString>("expected");
     // Whether the view took a new text.
     QTest::addColumn<bool>("reloaded");
 
     const QString text = u"# Title\r\nbody **bold**"_s;
-    QTest::newRow("content") << u"content"_s << u"> quote\n`code` and [[link]]"_s << true;
-    QTest::newRow("edit of the content") << u"edit"_s << u"# Title\r\ntext **bold**"_s << true;
-    QTest::newRow("the same content again") << u"same content"_s << text << false;
-    QTest::newRow("title") << u"title"_s << text << false;
-    QTest::newRow("file") << u"file"_s << text << false;
-    QTest::newRow("mode") << u"mode"_s << text << false;
-    QTest::newRow("modified flag") << u"modified"_s << text << false;
-    QTest::newRow("caret") << u"caret"_s << text << false;
+    const QString replacement = u"> quote\n`code` and [[link]]"_s;
+    QTest::newRow("content")
+        << PaneStep([replacement](SinglePane& pane) { pane.document->setContent(replacement); })
+        << replacement << true;
+    QTest::newRow("edit of the content")
+        << PaneStep([](SinglePane& pane) { pane.document->updateContent(9, 4, u"text"); })
+        << u"# Title\r\ntext **bold**"_s << true;
+    QTest::newRow("the same content again")
+        << PaneStep([text](SinglePane& pane) { pane.document->setContent(QString(text.constData(), text.size())); })
+        << text << false;
+    QTest::newRow("title")
+        << PaneStep([](SinglePane& pane) { pane.document->setTitle(u"Other"_s); }) << text << false;
+    QTest::newRow("file")
+        << PaneStep([](SinglePane& pane) { pane.document->setFileURL(u"/tmp/other.md"_s); }) << text << false;
+    QTest::newRow("mode")
+        << PaneStep([](SinglePane& pane) { pane.document->setMode(DocumentMode::plainText); }) << text << false;
+    QTest::newRow("modified flag")
+        << PaneStep([](SinglePane& pane) { pane.document->setIsModified(true); }) << text << false;
+    QTest::newRow("caret")
+        << PaneStep([](SinglePane& pane) { pane.document->updateCursorPosition(1, 3); }) << text << false;
 }
 
 void TestEditorTextEdits::documentChangesReachTheView()
 {
-    QFETCH(QString, change);
+    QFETCH(PaneStep, change);
     QFETCH(QString, expected);
     QFETCH(bool, reloaded);
 
@@ -478,22 +499,7 @@
     QSignalSpy texts(pane.pane, &TextEditView::textChanged);
     const quint64 generation = view->textGeneration();
 
-    if (change == u"content")
-        document.setContent(expected);
-    else if (change == u"edit")
-        document.updateContent(9, 4, u"text");
-    else if (change == u"same content")
-        document.setContent(QString(text.constData(), text.size()));
-    else if (change == u"title")
-        document.setTitle(u"Other"_s);
-    else if (change == u"file")
-        document.setFileURL(u"/tmp/other.md"_s);
-    else if (change == u"mode")
-        document.setMode(DocumentMode::plainText);
-    else if (change == u"modified")
-        document.setIsModified(true);
-    else if (change == u"caret")
-        document.updateCursorPosition(1, 3);
+    change(pane);
 
     QCOMPARE(view->documentText(), expected);
     QCOMPARE(view->textGeneration() != generation, reloaded);
